Appending a finished mesh under a mirroring placement, such as a scale of -1 on one axis, leaves its triangles wound the wrong way round, so they face inward against their normals. Mirrored parts should come out facing outward, so one part can serve both sides of a model.

`Append` hands each normal to `Turn`, pushes the vertex and copies the other mesh's indices with only `base` added. `MeshData` expects triangles with one winding as seen from outside, and a placement with a negative scale on one axis reverses that winding. The index order never takes this into account. The vehicle models already build wheels as separate meshes and append them, so mirroring a finished part is a natural thing to want.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, appended into an empty mesh under scale (-1,1,1). The second corner lands on (-1,0,0), so the cross product of the edges points to (0,0,-1), while the normal should still be (0,0,1). If the renderer culls back faces, the part probably shows its inside. With the new code the indices become 0, 2, 1 and the cross product is (0,0,1) again. Under scale (-1,-1,1) the two flips cancel out into a half turn, so 0, 1, 2 is already right and stays.

That second case is why I test the sign of the determinant of the frame's 3x3 part instead of looking for negative scale values. The determinant covers nested placements as well, and neither rotation nor translation affects its sign. Comparing each triangle with its normals would also work, but it costs more and depends on the incoming normals being good. One answer per call is enough, because a single frame applies to the whole appended mesh.

The swap has to start at the index count taken before copying, so that triangles already in `mesh` keep their order. A zero scale gives a determinant of zero, which does not count as mirroring, so the indices are copied as they are today. A test should append under one negative axis, under two, and into a mesh that already holds triangles, and check that each appended triangle's cross product agrees with its normal.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace modelgen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True when a frame turns shapes inside out. An odd number of negative scales makes the determinant
+// negative; two of them cancel out, and rotations and moves leave its sign alone.
+bool Mirrors(const Mat4& frame) { return glm::determinant(glm::mat3(frame)) < 0; }
 }
 
 // Red ends up in the lowest byte and alpha is always 255: "#8a5a3c" gives 0xff3c5a8a.
@@ -224,7 +229,13 @@
     v.normal = Turn(v.normal);
     mesh.vertices.push_back(v);
   }
+  const size_t first = mesh.indices.size();
   for (uint32_t i : other.indices) mesh.indices.push_back(base + i);
+  if (!Mirrors(_frames.back())) return;
+  // Mirroring flips the winding of every appended triangle. Swapping two corners of each restores
+  // it, so the front is again on the side the normals point to.
+  for (size_t i = first; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 void MeshKit::Shift(Vec3 by) {
